The "Starts with" selector files a record under a letter only when the upper-cased first character of its name is exactly that letter. An "Éclair" or an "Øllebrød" is therefore missing under E and O, and shows up only when all letters are listed. Adding such a record outside the shown filter also leaves the letter selection where it was, so the new record can stay hidden. Names that begin with an accented letter, or with a Latin letter such as Ø, Æ or Ł, should belong to the plain letter. A letter that the selector offers itself must keep its own names.

The letter filter lives in `MatchesFilter`. It takes the first character of the name, upper-cases it with `CharUpperW` and compares it with `letters_[selectedLetter - 1]`. That comparison is exact, so a name counts only when its upper-cased first character is the very character the selector offers. `CharUpperW` changes case but keeps accents, so "é" becomes "É" and still differs from "E".

`SelectFilterFor` repeats the same idea in the other direction. It upper-cases the first character, looks it up in `letters_` and sets `selectedLetter` when it is found. When it is not found, the old letter stays selected. For an accented name this means that the category changes but the letter does not, and the record that the filter is supposed to bring into view can still be filtered out.

Take a selector that offers A to Z, with E chosen, so `selectedLetter` is 5. For "Éclair" the present code compares U+00C9 with "E" and returns false, and the same happens for each of the other 25 letters. With the new rule, U+00C9 is not among the offered letters, so it is reduced to "E". That is found at index 4 and gives the id 5, and the name matches. "Eclair" gives 5 both before and after.

The two functions have to agree, because one decides what is shown and the other chooses a filter so that a given record is shown. I therefore want a single rule that turns a name into a selector id, with 0 when no offered letter fits. `LetterIdOf` does this in the anonymous namespace, and both functions call it. Keeping two copies of the lookup and teaching each of them about accents would invite them to drift apart.

For the accents themselves I use `FoldStringW` with `MAP_COMPOSITE`, which splits a precomposed character into its base letter and its marks, so the first unit of the result is the base letter. It is a plain Win32 call, like the `CharUpperW` already used here, and needs no further header or library. A hand-written table of every accented Latin letter would be long and easy to get wrong. `NormalizeString` could do the same job, but it may bring in another import library, which is too much for one character.

Some letters have no such decomposition, because Unicode treats the stroke or the ligature as part of the letter. Ø, Æ, Œ, Ł and Đ are the ones likely to begin a food name, and a few more belong to the same group. These need a small table, `kPlainLetters`, with upper-case entries only, since the lookup runs after `CharUpperW`. For "øllebrød" the first character becomes U+00D8, folding leaves it as it is, the table gives "O", and with A to Z the id is 15. Today that name matches no letter at all.

The order of the two steps matters. Folding comes first and the table second, because a character such as U+01FE, an Ø with an acute accent, decomposes into Ø and the accent. Folding it first leaves Ø, which the table then maps to "O". The opposite order would miss it in the table and stop at Ø.

The offered letters come from a string held in `letters_`, so a translated program may well list Å, Ä or Ö as letters of their own. For that reason `LetterIdOf` looks for the upper-cased character itself first and reduces it only when that lookup fails. With Ä in the selector, "Äpple" stays under Ä and does not appear under A. Without Ä it goes to A. Folding unconditionally would be simpler, but it would empty such an entry.

The other edges keep their results. An empty name gives 0, which cannot equal a chosen letter, so it is still rejected when a letter is selected and still accepted when `selectedLetter` is 0. The present code also guards against a `selectedLetter` beyond `letters_.size()`. The new comparison covers that case as well, because the id returned is never larger than the number of letters. A name starting with a digit, such as "7-grain bread", folds to the same digit and still matches no letter from A to Z. If `FoldStringW` fails, the character goes to the table unchanged, so an accented letter stays as it is, which is the present behaviour.

One effect goes with this in `SelectFilterFor`. A name with an accented first letter now moves the letter selection, also when it stood at 0 for all letters, exactly as a name with a plain first letter already does. I consider that right, since the two kinds of name should not be treated differently. A name with no offered letter still leaves the selection alone, and the function goes on to set `modified` and call `SelectStoredFilter` as it does now.

Cost deserves a thought, because the filter probably runs for every record of a catalog whenever the list is refilled. An ordinary name that begins with an offered letter is settled by the first lookup in a very short string, without any folding. Only the remaining names reach `FoldStringW`, which handles one character into a small stack buffer of eight units. I see no need to store a folded letter with the records. The selector ids keep their meaning too, so a letter already stored as a number still denotes the same entry.

A test should pin down that, with A to Z offered, "Éclair" and "éclair" match under E and not under D, and that "Øllebrød" matches under O. It should check that "7-grain bread" and an empty name match no letter, and that all of these names pass when no letter is chosen. Selecting the filter for "Éclair" while B is chosen should end at E, and doing so for a name that starts with a digit should leave B. If the test can supply its own letter string, a selector that contains Ä should keep "Äpple" out of A.

@@ -41,6 +41,26 @@
 constexpr Placement kFindLabelAt{kFindLeft, kLabelTop, kFindLabelWidth, 20};
 constexpr Placement kFindEditAt{kFindLeft + kFindLabelWidth, kSelectorTop - 1, kFindWidth, 23};
 
+// Room for one character taken apart into its base letter and its marks.
+constexpr int kMaxLetterParts = 8;
+
+// Latin letters, in upper case, that the system does not take apart into a plain letter and a mark,
+// and the plain letter each is listed under.
+struct PlainLetter {
+  WChar letter, plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {TXT('\u00C6'), TXT('A')},  // the ligature AE
+    {TXT('\u00D0'), TXT('D')},  // eth
+    {TXT('\u00D8'), TXT('O')},  // O with stroke
+    {TXT('\u00DE'), TXT('T')},  // thorn
+    {TXT('\u0110'), TXT('D')},  // D with stroke
+    {TXT('\u0126'), TXT('H')},  // H with stroke
+    {TXT('\u0141'), TXT('L')},  // L with stroke
+    {TXT('\u0152'), TXT('O')},  // the ligature OE
+    {TXT('\u0166'), TXT('T')},  // T with stroke
+};
+
 void Place(DAVavador::ERWindow& control, const Placement& at, UINT dpi) {
   using DAVavador::Scaled;
   control.Move(Scaled(at.x, dpi), Scaled(at.y, dpi), Scaled(at.width, dpi), Scaled(at.height, dpi));
@@ -48,6 +68,30 @@
 
 bool IsTag(const WChar* tag, const WChar* name) {
   return EqualsNoCase(tag, name);
+}
+
+// The upper-case `letter` without its accents: E for an E with an acute accent. A character that
+// has no plainer form comes back as it is.
+WChar WithoutMarks(WChar letter) {
+  WChar parts[kMaxLetterParts];
+  // The base letter comes first, its marks follow.
+  const int count = FoldStringW(MAP_COMPOSITE, &letter, 1, parts, kMaxLetterParts);
+  const WChar base = count > 0 ? parts[0] : letter;
+  for (const PlainLetter& entry : kPlainLetters) {
+    if (entry.letter == base) return entry.plain;
+  }
+  return base;
+}
+
+// The letter selector's id (1 for the first of `letters`) that `name` is listed under, 0 when none
+// fits. A letter the selector offers keeps its own names; any other goes to its plain letter.
+uint32_t LetterIdOf(WStringView name, const WString& letters) {
+  if (name.empty()) return 0;
+  WChar first[2] = {name[0], 0};
+  CharUpperW(first);
+  size_t at = letters.find(first[0]);
+  if (at == WString::npos) at = letters.find(WithoutMarks(first[0]));
+  return at == WString::npos ? 0 : static_cast<uint32_t>(at + 1);
 }
 
 }  // namespace
@@ -689,11 +733,7 @@
 
 bool View::MatchesFilter(uint32_t categoryId, WStringView name) const {
   if (selectedCategory != 0 && selectedCategory != categoryId) return false;
-  if (selectedLetter == 0) return true;
-  if (name.empty() || selectedLetter > letters_.size()) return false;
-  WChar first[2] = {name[0], 0};
-  CharUpperW(first);
-  return first[0] == letters_[selectedLetter - 1];
+  return selectedLetter == 0 || LetterIdOf(name, letters_) == selectedLetter;
 }
 
 bool View::HandleCommand(WPARAM wParam, LPARAM lParam, HMENU menuHandle) {
@@ -775,12 +815,9 @@
 
 void View::SelectFilterFor(uint32_t categoryId, WStringView name) {
   selectedCategory = categoryId;
-  if (!name.empty()) {
-    WChar first[2] = {name[0], 0};
-    CharUpperW(first);
-    const size_t letter = letters_.find(first[0]);
-    if (letter != WString::npos) selectedLetter = static_cast<uint32_t>(letter + 1);
-  }
+  // The same rule as MatchesFilter, so that the record passes the filter selected for it.
+  const uint32_t letter = LetterIdOf(name, letters_);
+  if (letter != 0) selectedLetter = letter;
   modified = true;
   SelectStoredFilter();
 }
